The judges window tests say little about changing a judge who is already in the table. No test presses Save after Edit, the phone boxes are tried only on a new judge, and the Cancel test types nothing before it cancels. A fault that wrote to the wrong judge, or kept cancelled text, could go unnoticed.

Please cover the Edit path: what is typed is stored in that judge and not in the others, a new last name moves the judge in the order, phone boxes behave as when adding, Cancel or an untouched close leaves the stored record as it was, and Edit on an emptied table does nothing.

Edit and Add are the two ways into the same set of boxes, but these tests treat them unequally. The phone test calls form.AddClick() and never form.EditClick(). The Cancel test starts a change with both buttons, yet it goes from the ASSERT_NE on the state straight to focusing the cancel button, so there is no typed text for Cancel to drop. The test that closes with nothing typed checks the state, the record count and the prompts, but not what the record holds.

The missing checks matter because a wrong edit is harder to notice than a wrong add. A failed add shows in the record count. A failed edit leaves the count right while the wrong judge, or the wrong field, has new contents. Counting records therefore cannot protect the Edit path, and I want checks on the stored values themselves.

For that I need a way to compare a whole record. The existing stored() reads a single named field and trims it, which suits a check on one value but not the claim that nothing else moved. I add storedRecord(), which reads each field with Peek and leaves the padding on. The table's Peek treats field 0 as the deletion mark, so starting the loop at 0 makes an accidental mark or recall show up as well. Peek does not move the table, so taking the copy cannot disturb the window under test.

The second helper, typeInto(), focuses a box, presses End and types. Without the End key the result would depend on where setFocus() leaves the cursor. With it, typing "by" into a box holding "Bob" gives "Bobby", and typing "Akron" into an empty box gives "Akron". The helper reuses type(), so the text still arrives through the focused control as it would from a keyboard.

The central new test uses three judges and edits the second, Bob Young. Last-name order puts Adams first and Young last, so navigator()->last() lands on record 2, which is neither the first record by name nor the last by number. A save that fell back to the first judge or to the end of the file would hit record 3, and the comparison of that record with its earlier copy would fail.

I follow four boxes through that edit. "Bob" plus "by" becomes "Bobby", "Young" plus "son" becomes "Youngson", the empty city becomes "Akron", and "oh" in the empty state box must be stored as "OH". The state box comes last on purpose. It still has the focus when Save is clicked, so the test also covers a box whose value has to be taken over without the user leaving it first.

Before Save, the test compares record 2 with the copy taken at the start. That pins down that typing alone stores nothing. After Save it expects Browse, three records, number 00002 still on the same record, the four new values, and records 1 and 3 unchanged in every field. It also expects that no question was asked, since a plain save has nothing to ask.

Changing a last name has a consequence of its own, because the window is ordered by that name. The table promises to keep its index tags in step with each change, and an edit is the way a key changes on a record that already exists. In the second new test I put a "Z" in front of "Adams". The window should stay on 00003 at record 3 of 5, after which first() should reach Baker and last() should reach ZAdams. If the old key stayed in the index, first() would still find record 3.

For the phone boxes I run the same keystrokes once for adding and once for changing instead of writing a near copy of the test. Home followed by "555123" must give "555-123-    " in the first 12 characters. The present lines establish that for a new record in an empty table. The new ones keep that case and repeat it for Ann Baker, whose phone fields start blank. Each round gets its own OwnerHome, so the adding round still starts from an empty table and both rounds must end with exactly one record.

In the Cancel test I copy record 1 once the change has begun, type "x", and let the existing Space presses do the rest. With Edit, the first-name box holds "Annx" before Cancel and must read "Ann" afterwards. With Add, the "x" belongs to a judge who must never appear, so the count has to stay at 1. In both rounds the whole stored record must equal the copy. I check the text on screen only for Edit, because which judge the window shows after a cancelled Add is a separate question from what Cancel discards.

The close with nothing typed gets the same comparison. Its present checks would pass even if closing posted the untouched record with something altered in it, because the state would be Browse and the count would still be 1. A copy taken at the start of each round closes that gap for a few lines, and the existing checks stay as they are.

An emptied table is the remaining edge. TMasterForm documents that Edit does nothing without a current record, because otherwise it would start a new record without a number. The test that removes all the judges already reaches that situation, so I call EditClick() there. The state must stay Browse, the count must stay 0 and Save must stay disabled. I place this ahead of the check that two questions have been shown, so that check also rules out an extra message from Edit.

I considered driving these checks through the table alone, with Edit(), SetString() and Post(). That would exercise the engine but skip the buttons, the focus and the hand-over from box to record, which are the parts most likely to go wrong in a window. I also leave zip, country and notes out of the typed fields, since any input rules those boxes have would need to be checked first. The mechanism is probably the same for them.

No existing expectation is weakened. The phone test keeps its name and its expected text, and the others only gain checks. The things to watch when running this are the focus-dependent steps, so each test that types calls showActive() first. Otherwise focusWidget() could be null, and type() would report a failure that has nothing to do with the Edit path.

@@ -63,6 +63,25 @@
 void tab()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Every field of a record as stored, padding included, with the deletion mark (field 0) first;
+// two of these compare equal only when nothing in the record has changed.
+std::vector<std::string> storedRecord(const dbf::TTzDbf& t, int recNo)
+{
+    std::vector<std::string> values;
+    for (int field = 0; field <= t.FieldCount(); ++field)
+        values.push_back(t.Peek(field, recNo));
+    return values;
+}
+
+// Adds to what a box already holds: End puts the cursor behind the text before the typing.
+void typeInto(QWidget* box, const char* text)
+{
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    type(text);
 }
 
 }  // namespace
@@ -241,22 +260,35 @@
 
 TEST_F(JudgesWindow, PhoneBoxesKeepTheDashesAndBlanksForMissingDigits)
 {
-    TJudgeForm form(dm, prompter);
-    ASSERT_TRUE(form.activate());
-    showActive(form);
-    // AddClick and SaveClick are called directly rather than through button clicks.
-    form.AddClick();
-    for (const char* field : {"phone", "workphone", "fax"}) {
-        form.box(QString::fromLatin1(field))->setFocus();
-        // Home moves the cursor to the start of the box before the six digits are typed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        type("555123");
-    }
-    form.SaveClick();
-    // Six digits fill the first two groups; the four missing digits stay blank and the dashes are
-    // kept, giving "555-123-    " in the first 12 characters.
-    for (const char* field : {"phone", "workphone", "fax"})
-        EXPECT_EQ(QString::fromStdString(dm.Judges.AsString(field)).left(12), QStringLiteral("555-123-    ")) << field;
+    // The boxes behave alike for a new judge and for one stored earlier without any phone.
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "changing");
+        OwnerHome local;
+        local.dm.openJudges();
+        if (!adding)
+            local.addJudges({{"00001", "Ann", "Baker", "OH"}});
+        dbf::TTzDbf& t = local.dm.Judges;
+        TJudgeForm form(local.dm, local.prompter);
+        ASSERT_TRUE(form.activate());
+        showActive(form);
+        // AddClick, EditClick and SaveClick are called directly rather than through button clicks.
+        if (adding)
+            form.AddClick();
+        else
+            form.EditClick();
+        for (const char* field : {"phone", "workphone", "fax"}) {
+            form.box(QString::fromLatin1(field))->setFocus();
+            // Home moves the cursor to the start of the box before the six digits are typed.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            type("555123");
+        }
+        form.SaveClick();
+        EXPECT_EQ(t.RecordCount(), 1);
+        // Six digits fill the first two groups; the four missing digits stay blank and the dashes
+        // are kept, giving "555-123-    " in the first 12 characters.
+        for (const char* field : {"phone", "workphone", "fax"})
+            EXPECT_EQ(QString::fromStdString(t.AsString(field)).left(12), QStringLiteral("555-123-    ")) << field;
+    }
 }
 
 TEST_F(JudgesWindow, FindSeeksInEachOrderAndStaysOnAMiss)
@@ -349,6 +381,76 @@
     EXPECT_EQ(form.deletedText(), QString());
     EXPECT_FALSE(isRed(form.box(QStringLiteral("last"))));
     EXPECT_TRUE(prompter.shown().empty()) << "Delete asks nothing";
+}
+
+TEST_F(JudgesWindow, EditStoresWhatIsTypedInThatJudgeAndNoOther)
+{
+    addJudges({{"00001", "Ann", "Baker", "OH"}, {"00002", "Bob", "Young"}, {"00003", "Cy", "Adams", "NY"}});
+    dbf::TTzDbf& t = dm.Judges;
+    const std::vector<std::string> ann = storedRecord(t, 1);
+    const std::vector<std::string> bob = storedRecord(t, 2);
+    const std::vector<std::string> cy = storedRecord(t, 3);
+    TJudgeForm form(dm, prompter);
+    ASSERT_TRUE(form.activate());
+    showActive(form);
+    // Young is last by name but record 2, so neither end of the file is the right one to store in.
+    form.navigator()->last();
+    ASSERT_EQ(current("judgenum"), QStringLiteral("00002"));
+
+    QTest::mouseClick(form.editButton(), Qt::LeftButton);
+    EXPECT_EQ(t.state(), dbf::TTzDbf::State::Edit);
+    expectBrowsing(form, false);
+    EXPECT_EQ(form.numberBox()->text(), QStringLiteral("00002"));
+    // The state box comes last, so that Save finds it not yet left.
+    const struct {
+        const char* field;
+        const char* typed;
+        const char* kept;
+    } changes[] = {
+        {"first", "by", "Bobby"},
+        {"last", "son", "Youngson"},
+        {"city", "Akron", "Akron"},
+        {"state", "oh", "OH"},
+    };
+    for (const auto& c : changes)
+        typeInto(form.box(QString::fromLatin1(c.field)), c.typed);
+    EXPECT_EQ(storedRecord(t, 2), bob) << "nothing is stored before Save";
+
+    form.saveButton()->click();
+    EXPECT_EQ(t.state(), dbf::TTzDbf::State::Browse);
+    expectBrowsing(form, true);
+    ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(stored(t, 2, "judgenum"), QStringLiteral("00002"));
+    for (const auto& c : changes)
+        EXPECT_EQ(stored(t, 2, c.field), QString::fromLatin1(c.kept)) << c.field;
+    EXPECT_EQ(storedRecord(t, 1), ann);
+    EXPECT_EQ(storedRecord(t, 3), cy);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(JudgesWindow, AChangedLastNameMovesTheJudgeInTheOrder)
+{
+    addFiveJudges();
+    TJudgeForm form(dm, prompter);
+    ASSERT_TRUE(form.activate());
+    showActive(form);
+    ASSERT_EQ(current("last"), QStringLiteral("Adams"));
+
+    QTest::mouseClick(form.editButton(), Qt::LeftButton);
+    form.box(QStringLiteral("last"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    type("Z");
+    form.saveButton()->click();
+    // The window stays on the judge just changed, who keeps the record and the number.
+    EXPECT_EQ(current("judgenum"), QStringLiteral("00003"));
+    EXPECT_EQ(form.statusText(1), QStringLiteral("Rec #     3 /     5"));
+
+    // First by name until now, the judge comes after Young.
+    form.navigator()->first();
+    EXPECT_EQ(current("last"), QStringLiteral("Baker"));
+    form.navigator()->last();
+    EXPECT_EQ(current("last"), QStringLiteral("ZAdams"));
+    EXPECT_EQ(form.numberBox()->text(), QStringLiteral("00003"));
 }
 
 TEST_F(JudgesWindow, ClosingWithAChangeNotSavedAsksToSaveDiscardOrStay)
@@ -407,6 +509,7 @@
     addJudges({{"00001", "Ann", "Baker", "OH"}});
     for (const bool adding : {false, true}) {
         SCOPED_TRACE(adding ? "adding" : "changing");
+        const std::vector<std::string> before = storedRecord(dm.Judges, 1);
         TJudgeForm form(dm, prompter);
         ASSERT_TRUE(form.activate());
         showActive(form);
@@ -417,6 +520,7 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(dm.Judges.state(), dbf::TTzDbf::State::Browse);
         EXPECT_EQ(dm.Judges.RecordCount(), 1);
+        EXPECT_EQ(storedRecord(dm.Judges, 1), before);
         EXPECT_TRUE(prompter.shown().empty());
     }
 }
@@ -506,6 +610,11 @@
     EXPECT_EQ(dm.Judges.RecordCount(), 0);
     EXPECT_EQ(form.gridModel()->rowCount(), 0);
     EXPECT_EQ(form.statusText(1), QStringLiteral("Rec #     0 /     0"));
+    // With no judge left to change, Edit does nothing: it must not start one without a number.
+    form.EditClick();
+    EXPECT_EQ(dm.Judges.state(), dbf::TTzDbf::State::Browse);
+    EXPECT_EQ(dm.Judges.RecordCount(), 0);
+    EXPECT_FALSE(form.saveButton()->isEnabled());
     EXPECT_EQ(prompter.shown().size(), 2u);
     // Numbering goes on after the removed judges: earlier shows still name them.
     EXPECT_EQ(dm.nextJudgeNumber(), QStringLiteral("00006"));
@@ -588,11 +697,21 @@
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         ASSERT_NE(dm.Judges.state(), dbf::TTzDbf::State::Browse);
+        const std::vector<std::string> before = storedRecord(dm.Judges, 1);
+        // Something for Cancel to drop.
+        type("x");
         form.cancelButton()->setFocus();
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(dm.Judges.state(), dbf::TTzDbf::State::Browse);
         // The focus returns to the button that began the change.
         EXPECT_EQ(QApplication::focusWidget(), begin);
-    }
-}
+        // The typed text reached neither the stored judge nor a new one.
+        EXPECT_EQ(dm.Judges.RecordCount(), 1);
+        EXPECT_EQ(storedRecord(dm.Judges, 1), before);
+        if (begin == form.editButton()) {
+            EXPECT_EQ(form.box(QStringLiteral("first"))->text().trimmed(), QStringLiteral("Ann"));
+        }
+        EXPECT_TRUE(prompter.shown().empty());
+    }
+}
